The README picture code states several things twice. The songs to select are picked by fixed positions, so a name appended to the list would silently stay unselected. The RGB32 conversion that the comparison depends on is written separately for each side, and the check looks up both drawn-with notes twice. State each once, with the picture, messages and results unchanged, so later changes cannot miss a copy.

DrawWindow clicks the row of kSelected[0] and then loops over a second, handwritten list, {kSelected[1], kSelected[2]}. The array is meant to say which songs are selected, but the function also fixes how many there are. A fourth name appended to kSelected would compile and have no effect on the picture. The pixel format has a similar problem: DrawWindow converts the scratch PNG to RGB32 as it reads it, while CheckReadmePicture converts the kept picture only inside the comparison, and a comment there has to explain that the two must agree. The same function also evaluates kept.text(kDrawnWithKey) and DrawnWith() once for the condition and again for the message.

For the selection I loop over kSelected itself, with a first flag that chooses ClickRow for the first name and CtrlClickRow for the others. Using CtrlClickRow for every name would be shorter, but it would replace the plain click that starts the selection, and that might change which row has the focus and so change pixels. Each row is still looked up just before its click, so the driver gets the same calls in the same order. With the present three names that is one plain click and two Ctrl clicks; with a fourth name, the present code still makes three clicks and the new loop makes four.

For the format I add a small helper, ReadPicture, which loads a file and converts it to RGB32, and both sides go through it. The reason for the conversion moves to the helper's comment, because that is where the rule now holds. I considered converting at the comparison on both sides instead, but that would keep two conversions that must match. A file that cannot be read gives a null QImage, and converting a null image gives a null image, so the isNull branch still prints its message and returns 1.

One consequence needs care: the kept picture is now converted before its note is read. QImage carries its text keys through convertToFormat, so the note survives. Take a kept PNG stored with a palette, which loads as an indexed image. Today its note is read from the indexed image and the pixels are converted later; with the helper, the note is read from the RGB32 image and is the same string. If that note is "Qt 6.4.2, Sans" and this machine gives "Qt 6.5.0, Sans", both versions print the two strings in that order and return kNotCompared without drawing anything.

The two notes become locals, keptWith and drawsWith, so the message prints exactly the values that were compared. The signatures stay as they are, and the snapshot tool's --readme and --check modes need no change. A test should pin down that a freshly saved picture checks as 0, that a palette version of it with the same note also checks as 0, that a different note gives kNotCompared, and that an unreadable path gives 1.

@@ -43,20 +43,31 @@
     return -1;
 }
 
+// The picture in the file, null when it cannot be read. Always RGB32, because QImages of
+// different formats do not compare equal.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage DrawWindow(uitest::Driver& driver) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath("window.png");
     CTagMainDlg window;
     driver.Start(window);
     // The plain click starts the selection and the Ctrl clicks add to it, so it has to come first.
-    driver.ClickRow(IDC_FILE_LIST, RowOf(driver, kSelected[0]));
-    for (const char* name : {kSelected[1], kSelected[2]})
-        driver.CtrlClickRow(IDC_FILE_LIST, RowOf(driver, name));
+    for (bool first = true; const char* name : kSelected) {
+        const int row = RowOf(driver, name);
+        if (first)
+            driver.ClickRow(IDC_FILE_LIST, row);
+        else
+            driver.CtrlClickRow(IDC_FILE_LIST, row);
+        first = false;
+    }
     const bool saved = driver.SaveAsPng(path.toStdString());
     driver.PressEscape();
     // Read before scratch goes out of scope and deletes the file. After a failed save the image
     // stays null, which SaveReadmePicture turns into an error.
-    QImage picture = saved ? QImage(path).convertToFormat(QImage::Format_RGB32) : QImage();
+    QImage picture = saved ? ReadPicture(path) : QImage();
     picture.setText(kDrawnWithKey, DrawnWith());
     return picture;
 }
@@ -71,19 +82,19 @@
 }
 
 int CheckReadmePicture(uitest::Driver& driver, const QString& path) {
-    const QImage kept(path);
+    const QImage kept = ReadPicture(path);
     if (kept.isNull()) {
         std::fprintf(stderr, "snapshot: %s cannot be read\n", qUtf8Printable(path));
         return 1;
     }
-    if (kept.text(kDrawnWithKey) != DrawnWith()) {
+    const QString keptWith = kept.text(kDrawnWithKey);
+    const QString drawsWith = DrawnWith();
+    if (keptWith != drawsWith) {
         std::printf("%s was drawn with %s, this machine draws with %s: not compared\n",
-                    qUtf8Printable(path), qUtf8Printable(kept.text(kDrawnWithKey)),
-                    qUtf8Printable(DrawnWith()));
+                    qUtf8Printable(path), qUtf8Printable(keptWith), qUtf8Printable(drawsWith));
         return kNotCompared;
     }
-    // Both sides are RGB32, because QImages of different formats do not compare equal.
-    if (kept.convertToFormat(QImage::Format_RGB32) == DrawWindow(driver)) return 0;
+    if (kept == DrawWindow(driver)) return 0;
     std::fprintf(stderr, "%s no longer shows the window as it is: run `make screenshot`\n",
                  qUtf8Printable(path));
     return 1;
